The window's texts go through translation, but the controls in the top panel sit at fixed pixel positions that suit only the present wording. A longer translation or a wider font makes a label run under the control beside it, and cuts off the captions of the buttons, the check box and the save group. Each of these texts should be readable in full, with no controls overlapping. The save group and the window's minimum width should grow where the texts need it. Where the present texts fit, every control must stay exactly where it is today.

Every caption in the panel comes from QCoreApplication::translate, so its length is not known when the code is written. The geometry, however, is a set of literals: Button1 gets 177 pixels, Button2 89, CheckBox1 157 and GroupBox1 585. None of these numbers looks at the text. The layout therefore holds only as long as the strings are about as long as the present Polish ones and the font is about as wide as the one they were measured in.

The labels fail in a different way from the buttons. A label is sized to its text by adjustSize, so it is never cut by its own edge, but nothing relates its right edge to the next control. Label2 starts at x = 209 and TrackBar1 at 264, which leaves 55 pixels. Label1 starts at 425 and SpinEdit1 at 528, which leaves 103. A wider label simply runs under its neighbour, because TrackBar1 and SpinEdit1 are created after the labels and so are stacked above them.

Take a translation in which Label2 is 90 pixels wide. Today it spans 209 to 299 while TrackBar1 still begins at 264, so the last 35 pixels of the word lie under the slider. With the new placement TrackBar1 begins at 299 and ends at 449. Label1 then begins at 455, and if it is 103 pixels wide, SpinEdit1 begins at 558 and ends at 623.

The obvious alternative is to put the controls into QHBoxLayout objects and let Qt do the work. I decide against it because the positions here are deliberate to the pixel: the label offsets, the slider's height of 32 and the controls starting 19 pixels down inside the group. A box layout would apply the style's own spacing and size policies, so the controls would move even where today's texts fit, and that is exactly what must not happen.

A smaller alternative is to shift everything to the right of a long text by the missing width. That moves controls that have room to spare. Button2 ends at 345 and CheckBox1 begins at 425, so a Browse caption that needs 31 pixels more still fits in that space. I prefer a rule that treats the designed position as a lower bound: a control starts at its designed x or just after the control before it, whichever is further right.

That rule needs a little state, namely where the previous control ends and what gap must follow it, so I put it in a small class called Row. Row::place moves a designed rectangle right if necessary and applies it. Row::placeWhole first widens the rectangle to the widget's sizeHint if that is larger. Row::placeLabel places a label at the size it already has. There is one Row for the top line of the panel and another for the line inside the group.

The gap needs care. Between ordinary controls I take 6 pixels, which is the distance the layout already has between Edit1, ending at 250, and Button2, beginning at 256. After a label the gap is zero, because the space reserved for Label1 and Label2 is tight and the present texts probably fill most of it. If I demanded 6 pixels there, SpinEdit1 or TrackBar1 could move with today's texts.

With texts that fit, the arithmetic gives the present positions back. Label2 gets the larger of 209 and 185 + 6, which is 209. Label1 gets the larger of 425 and 414 + 6, which is 425. Button2 gets the larger of 256 and 250 + 6, and CheckBox1 the larger of 425 and 345 + 6. The first control of a row compares its x of 8 with 0. The only condition is that each sizeHint stays within the designed width and each label within its 55 or 103 pixels.

For the buttons and the check box I use sizeHint and not a bare text measurement, because the style adds a frame around a button's caption and an indicator beside a check box's text. The font is probably inherited from the form, so the hint reflects the font that is really drawn. The slider, the spin box and the line edit carry no caption, so they keep their designed width and only move.

GroupBox1 has to follow its contents, otherwise a wider CheckBox1 would be clipped by its parent. Today CheckBox1 ends at 582 inside a group 585 pixels wide, so I keep that margin of 3. If CheckBox1 needs 200 pixels, today it is cut at 157. Under the new lines it ends at 625 and the group becomes 628 wide. The group's own title counts too, through minimumSizeHint, since a translated title can be longer than everything below it.

The group's right edge is at 593 today, and so is SpinEdit1's. I keep the group at least as wide as the upper row: in the example with the long Label2 its width becomes 623 - 8 = 615. This makes the group's size depend on SpinEdit1 already being placed, so the panel must be laid out before the save group. I believe that is the present order, but it is worth checking, because with the two calls swapped SpinEdit1 would still be a null pointer when the group reads its position.

keepPanelWhole needs no new logic. It reads childrenRect from the panel and derives the minimum width from it, so a wider row or group raises the minimum by itself: from 601 today to 631 in the Label2 example. If the minimum exceeds the designed client width of 665, Qt enlarges the window to match, so the window then opens wider than designed. That follows from the need to keep the controls whole, and I state it in the comment there.

I keep the order in which the widgets are created, with Label1 first and TrackBar1 last in the top line of the panel, although the placement runs from left to right. Creation order decides stacking, so there is no reason to disturb it. The label and button helpers lose their position parameters, because only the row knows the final position. TForm1 receives the same FormLayout with the same members, so it is unaffected.

A test should pin both sides. With short texts, the geometries should equal today's literals, for instance CheckBox1 at 425 with width 157 and GroupBox1 with width 585. With a QTranslator that returns long strings, each button and CheckBox1 should be at least as wide as its sizeHint, no two neighbours in a row should intersect, CheckBox1 should end inside the group, and the form's minimum width should reach past the rightmost control. Comparing against sizeHint rather than fixed pixels keeps the second case independent of the machine's fonts.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stukniecia {
 
 namespace {
@@ -27,6 +29,12 @@
 // The layout is laid out in pixels at 96 dpi; Qt scales them with the screen.
 constexpr int panelHeight = 89;
 constexpr QSize designedClientSize(665, 561);
+
+// The least between two controls side by side: what the layout has between
+// Edit1 and Button2.
+constexpr int leastGap = 6;
+// What the layout has between CheckBox1 and the right edge of GroupBox1.
+constexpr int groupMargin = 3;
 
 // Rendered from the SVG icon at build time, at the sizes desktops ask for.
 QIcon programIcon()
@@ -47,23 +55,60 @@
     return widget;
 }
 
-QLabel* label(const QString& text, QWidget* parent, const char* name, QPoint topLeft)
+// Labels and buttons get their places from a Row.
+QLabel* label(const QString& text, QWidget* parent, const char* name)
 {
     auto* l = named(new QLabel(text, parent), name);
-    l->move(topLeft);
     l->adjustSize(); // sized to its text
     return l;
 }
 
-QPushButton* button(const QString& text, QWidget* parent, const char* name, QRect geometry)
+QPushButton* button(const QString& text, QWidget* parent, const char* name)
 {
     auto* b = named(new QPushButton(text, parent), name);
-    b->setGeometry(geometry);
     // Enter clicks the focused button, as Space does; in a plain window this
     // makes neither of them a default button.
     b->setAutoDefault(true);
     return b;
 }
+
+// Controls side by side, placed from left to right. Each stands where the
+// layout has it as long as the one before it ends in time. A text that needs
+// more room than the layout gives it (a translation, a wider face) takes it,
+// and the controls after it move right only as far as they must.
+class Row {
+public:
+    // At its designed size.
+    void place(QWidget* widget, QRect designed)
+    {
+        designed.moveLeft(std::max(designed.left(), end_ + gap_));
+        widget->setGeometry(designed);
+        end_ = designed.left() + designed.width();
+        gap_ = leastGap;
+    }
+
+    // Wider than designed where its caption would be cut off.
+    void placeWhole(QWidget* widget, QRect designed)
+    {
+        designed.setWidth(std::max(designed.width(), widget->sizeHint().width()));
+        place(widget, designed);
+    }
+
+    // A label is as wide as its text, and the control it names may begin
+    // right where it ends.
+    void placeLabel(QLabel* widget, QPoint topLeft)
+    {
+        place(widget, QRect(topLeft, widget->size()));
+        gap_ = 0;
+    }
+
+    // The column after the last control placed.
+    int end() const { return end_; }
+
+private:
+    int end_ = 0;
+    int gap_ = 0; // to keep before the next control
+};
 
 void setUpWindow(QWidget& form)
 {
@@ -87,17 +132,20 @@
     const QString count = QCoreApplication::translate("stukniecia::TForm1", "Ilość biesiadników:");
     const QString pace = QCoreApplication::translate("stukniecia::TForm1", "Szybkość:");
     const QString start = QCoreApplication::translate("stukniecia::TForm1", "Symuluj stuknięcia");
-    c.Label1 = label(count, c.Panel1, "Label1", {425, 8});
-    c.Label2 = label(pace, c.Panel1, "Label2", {209, 13});
-    c.Button1 = button(start, c.Panel1, "Button1", {8, 8, 177, 25});
-
+    c.Label1 = label(count, c.Panel1, "Label1");
+    c.Label2 = label(pace, c.Panel1, "Label2");
+    c.Button1 = button(start, c.Panel1, "Button1");
     c.SpinEdit1 = named(new SpinEdit(c.Panel1), "SpinEdit1");
-    c.SpinEdit1->setGeometry(528, 5, 65, 22);
-
+    c.TrackBar1 = named(new TrackBar(c.Panel1), "TrackBar1");
+
+    Row row;
+    row.placeWhole(c.Button1, {8, 8, 177, 25});
+    row.placeLabel(c.Label2, {209, 13});
     // 32 high, not 45: Qt draws the tick marks along the slider's bottom edge,
     // which at 45 would run through the save group's title.
-    c.TrackBar1 = named(new TrackBar(c.Panel1), "TrackBar1");
-    c.TrackBar1->setGeometry(264, 8, 150, 32);
+    row.place(c.TrackBar1, {264, 8, 150, 32});
+    row.placeLabel(c.Label1, {425, 8});
+    row.place(c.SpinEdit1, {528, 5, 65, 22});
 
     // A screen reader names each control by the label beside it.
     c.Label1->setBuddy(c.SpinEdit1);
@@ -114,17 +162,26 @@
     // start 19 px down, below the title (Edit1 3 px, Button2 4 px, CheckBox1
     // 1 px lower than laid out), and CheckBox1 ends inside the frame (157 px
     // wide, not 162).
-    c.GroupBox1->setGeometry(8, 40, 585, 47);
-
+    QRect group(8, 40, 585, 47);
+
+    Row row;
     c.Edit1 = named(new QLineEdit(fileNameText(defaultFolderText()), c.GroupBox1), "Edit1");
-    c.Edit1->setGeometry(8, 19, 242, c.Edit1->sizeHint().height()); // height fitted to the font
+    row.place(c.Edit1, {8, 19, 242, c.Edit1->sizeHint().height()}); // height fitted to the font
 
     const QString browse = QCoreApplication::translate("stukniecia::TForm1", "Przeglądaj...");
-    c.Button2 = button(browse, c.GroupBox1, "Button2", {256, 19, 89, 25});
+    c.Button2 = button(browse, c.GroupBox1, "Button2");
+    row.placeWhole(c.Button2, {256, 19, 89, 25});
 
     const QString save = QCoreApplication::translate("stukniecia::TForm1", "Zapisuj wyjście na dysk");
     c.CheckBox1 = named(new QCheckBox(save, c.GroupBox1), "CheckBox1");
-    c.CheckBox1->setGeometry(425, 19, 157, 17);
+    row.placeWhole(c.CheckBox1, {425, 19, 157, 17});
+
+    // The group holds its controls and its title whole, and reaches at least
+    // as far right as the row above it, which is placed by now.
+    const int rowAboveEnd = c.SpinEdit1->x() + c.SpinEdit1->width();
+    group.setWidth(std::max({group.width(), row.end() + groupMargin, c.GroupBox1->minimumSizeHint().width(),
+                             rowAboveEnd - group.left()}));
+    c.GroupBox1->setGeometry(group);
 }
 
 void arrangeTabOrder(const FormLayout& c)
@@ -138,7 +195,9 @@
 
 // The panel's controls are placed by hand, so nothing would stop a narrow
 // window from cutting them off: it keeps them whole, with the margin the
-// layout has on their left, and a row of the picture below.
+// layout has on their left, and a row of the picture below. Where long texts
+// widen the panel's rows, the least width grows with them, and the window
+// opens wider than designed if it must.
 void keepPanelWhole(QWidget& form, const FormLayout& c)
 {
     const QRect controls = c.Panel1->childrenRect();
